The subreport tests stop at two levels of nesting. They check that a nested child report finds the main report, but not that it knows the subreport holding it or the report directly around it. They also say nothing about a subreport moved to another band, or about how the print behaviour changes where its child report prints. Please extend them to three levels, to those links, to moving between bands, to the behaviours, and to drill-down expansion belonging to one instance. A mix-up there would put look-ahead values or expanded details on the wrong instance.

The key test nests one subreport, `inner`, in the child report of another, `outer`, and puts a `TppDBCalc` in the innermost band. With `outer->Count` at 3 and `inner->Count` at 5 it expects the look-ahead key to list 5 and then 3, followed by two zero fields. That proves the order for two counts, but two counts are the smallest case that has an order at all. A loop that takes the nearest subreport and then jumps to the outermost would give the same text.

A third level closes that hole. I nest `deepest` in the child of `inner`, give it a Count of 7 and place a second calculation in its band. Its look-ahead key has to read 7, 5, 3 and then the two zeros, each right-aligned in eight characters. An implementation that skips the middle subreport would produce 7, 3 and the zeros. The present assertions cannot tell these two apart, while the new one fails on the second.

The same test changes `inner->Count` to 6 and checks that the calculation directly inside `inner` follows. For the deeper calculation this is the more interesting change, because the count that moves is neither its own subreport's nor the outermost one. So after the change to 6 I also expect `7|6|3` with the zeros, padding aside. This pins down that a middle count is read on each call, not remembered from the first one.

Between the counts and the calculation there are two more keys that the test hardly touches. `CurrentReportKey()` is checked only for `outer`, where it is empty, and an empty result says nothing about the format. `InstanceKey()` of the child report is not checked at all. Their documented form is each enclosing Count in eight characters followed by a bar, innermost first, so they end in a bar where the expansion keys do not. For `inner` the report key is therefore 3 and a bar, and the child's instance key is 5, bar, 3, bar.

These two keys are tied together: the report key of `deepest` is the instance key of the report it sits in, which is the child of `inner`. I assert both as literals instead of comparing one call with the other. A comparison would still pass if both were wrong in the same way, and the padding is precisely what a literal shows. The look-ahead key probably starts from the instance key, so when something breaks, the separate checks also tell which layer is at fault.

I do not add an expansion key for the third level. The existing check gives `3|5` for `inner`, and with only one subreport further out that value does not settle how two outer counts would be arranged. I prefer to pin only what the declared format and the existing values already fix. The expansion checks for `outer` and `inner` stay as they are.

The last line of the key test asks only whether the innermost child finds the main report. A child report could pass that and still name the wrong parent, since the main report is the same from any depth. What matters is the set of three links: the subreport that holds the child, the report around that subreport, and the main report. I need that set for `outer`, `inner`, `deepest` and again in a new test, so it becomes one small helper, `expectChildLinks`. Its `MainReport()` check for `inner` keeps the one that is there now.

`childDetail` always puts the subreport in a band before it asks for the child report, so the tests never meet the opposite order. A new test creates a subreport on its own, takes its child, and expects the child to know its subreport but to have no parent report. Then it places the subreport in the same band as `outer`, and afterwards in the detail band of `outer`'s child. The child's place in the tree has to follow both times.

The counts in that test are chosen so that each step has a distinct key. `outer` has a Count of 4 and the moved subreport a Count of 2. Beside `outer` the child's instance key must be 2 and a bar, because a neighbour in the same band does not enclose it. Inside `outer` the key must become 2, bar, 4, bar, while the subreport's own report key goes from empty to 4 and a bar. I also check that `ChildReport()` still returns the same object after the moves, because rebuilding it would lose its bands.

The behaviour test checks `Stretch()`, `ResetPageNo()` and `PrintBehavior()`, which are all properties of the subreport. The consequence for the child report is missing: whether it prints page bands, and whether it prints inside another report's page. A growing child has no page to head, a fixed box is printed in the parent's band, and a section has pages of its own. I assert one clear statement for the first two, both answers for the section, and the return to `pbChild`. Whether a fixed box prints page bands is a finer question that I leave alone, since its documentation does not answer it plainly.

For drill-down the test adds the current expansion key and sees `DrillDownExpanded()` turn true. Count is 0 throughout, so a version that only asked whether `Expansions` is non-empty would pass as well. Setting Count to 1 changes the current key while the list still holds the one for 0, so the new check expects false there. Going back to 0 must give true again, which shows that the list itself was not touched.

The end of that test has a similar blind spot. `SetExpandAll(true)` empties the list and reports every instance as expanded, so nothing asserted after it could show what deleting the label does to expansion. I turn `ExpandAll` off first, which with an empty list has to give false, and then delete the label. Without a drill-down component the instance always prints, so the result must be true, next to the existing check that the component is let go.

I thought about a separate fixture holding a ready-made tree of three levels. It would hide the counts and bands that each test is about, and `childDetail` already gives a level per call, so I keep building by hand. Only test code is affected, and each present check stays, the main-report one through the helper. The checks that lean most on documented behaviour are the page-band answers and the child created without a band, so those are the ones I would look at first if the suite disagrees.

@@ -28,6 +28,15 @@
     return detail;
 }
 
+// Checks what the child report of `subReport` knows of the tree above it: the subreport that holds
+// it, the report that subreport is in, and the main report.
+void expectChildLinks(TppSubReport& subReport, TppReportModel* parentReport, TppReportModel* mainReport) {
+    TppChildReport* child = subReport.ChildReport();
+    EXPECT_EQ(child->SubReport(), &subReport);
+    EXPECT_EQ(child->ParentReport(), parentReport);
+    EXPECT_EQ(child->MainReport(), mainReport);
+}
+
 // Calculations of a nested child report keep their look-ahead values apart
 // for every instance of each enclosing subreport, innermost first.
 TEST(SubReport, KeysCarryTheCountOfEveryEnclosingSubReport) {
@@ -39,10 +48,16 @@
     auto* innerBand = childDetail(form, *outer->ChildReport(), inner);
     auto* calc = new TppDBCalc(&form);
     calc->SetBand(innerBand);
+    // A third level: only here does a count lie between the innermost and the outermost one.
+    TppSubReport* deepest = nullptr;
+    auto* deepestBand = childDetail(form, *inner->ChildReport(), deepest);
+    auto* deepestCalc = new TppDBCalc(&form);
+    deepestCalc->SetBand(deepestBand);
     // The counts mark which instance of each subreport is printing; the keys are read from them on
     // each call, so changing inner's Count changes the look-ahead key at once.
     outer->Count = 3;
     inner->Count = 5;
+    deepest->Count = 7;
 
     // The outer report key is empty, while an expansion key holds each count right-aligned in
     // eight characters, joined with '|' from the outermost subreport inward.
@@ -50,9 +65,23 @@
     EXPECT_EQ(outer->CurrentExpansionKey(), QStringLiteral("       3"));
     EXPECT_EQ(inner->CurrentExpansionKey(), QStringLiteral("       3|       5"));
     EXPECT_EQ(calc->GetLookAheadKey(), QStringLiteral("       5|       3|       0|       0"));
+    // A child report's instance key holds its own subreport's count first, then each one further
+    // out; the report key of a subreport is the instance key of the report it sits in.
+    EXPECT_EQ(inner->CurrentReportKey(), QStringLiteral("       3|"));
+    EXPECT_EQ(inner->ChildReport()->InstanceKey(), QStringLiteral("       5|       3|"));
+    EXPECT_EQ(deepest->CurrentReportKey(), QStringLiteral("       5|       3|"));
+    EXPECT_EQ(deepest->ChildReport()->InstanceKey(), QStringLiteral("       7|       5|       3|"));
+    EXPECT_EQ(deepestCalc->GetLookAheadKey(),
+              QStringLiteral("       7|       5|       3|       0|       0"));
     inner->Count = 6;
     EXPECT_EQ(calc->GetLookAheadKey(), QStringLiteral("       6|       3|       0|       0"));
-    EXPECT_EQ(inner->ChildReport()->MainReport(), report);
+    EXPECT_EQ(deepest->CurrentReportKey(), QStringLiteral("       6|       3|"));
+    EXPECT_EQ(deepestCalc->GetLookAheadKey(),
+              QStringLiteral("       7|       6|       3|       0|       0"));
+
+    expectChildLinks(*outer, report, report);
+    expectChildLinks(*inner, outer->ChildReport(), report);
+    expectChildLinks(*deepest, inner->ChildReport(), report);
 }
 
 TEST(SubReport, BehaviourRules) {
@@ -61,17 +90,26 @@
     TppSubReport* subReport = nullptr;
     childDetail(form, *report, subReport);
     EXPECT_TRUE(subReport->Stretch()) << "a new subreport is a growing child";
+    TppChildReport* child = subReport->ChildReport();
+    EXPECT_FALSE(child->PrintsPageBands()) << "a growing child has no page of its own to head";
     // pbFixed turns Stretch off, and asking for a new print job changes the behaviour to
     // pbSection.
     subReport->SetPrintBehavior(pbFixed);
     EXPECT_FALSE(subReport->Stretch());
     EXPECT_FALSE(subReport->ResetPageNo()) << "only sections number their pages";
+    EXPECT_FALSE(subReport->PrintsAsSection());
+    EXPECT_TRUE(child->PrintsInsideAnother()) << "a fixed box lies in the parent's band";
     subReport->SetNewPrintJob(true);
     EXPECT_EQ(subReport->PrintBehavior(), pbSection);
+    EXPECT_TRUE(subReport->PrintsAsSection());
+    EXPECT_FALSE(child->PrintsInsideAnother()) << "a section has pages of its own";
+    EXPECT_TRUE(child->PrintsPageBands());
 
     auto* label = new TppLabel(&form);
     label->SetBand(subReport->Band());
     subReport->SetPrintBehavior(pbChild);
+    EXPECT_FALSE(subReport->PrintsAsSection());
+    EXPECT_FALSE(child->PrintsPageBands());
     // The subreport counts as expanded when Expansions holds its current expansion key; ExpandAll
     // empties that list and still reports it as expanded.
     subReport->SetDrillDownComponent(label);
@@ -79,11 +117,47 @@
     EXPECT_FALSE(subReport->DrillDownExpanded());
     subReport->Expansions << subReport->CurrentExpansionKey();
     EXPECT_TRUE(subReport->DrillDownExpanded());
+    // The key belongs to the instance with Count 0, so the next instance stays collapsed.
+    subReport->Count = 1;
+    EXPECT_FALSE(subReport->DrillDownExpanded());
+    subReport->Count = 0;
+    EXPECT_TRUE(subReport->DrillDownExpanded());
     subReport->SetExpandAll(true);
     EXPECT_TRUE(subReport->Expansions.isEmpty());
     EXPECT_TRUE(subReport->DrillDownExpanded());
+    subReport->SetExpandAll(false);
+    EXPECT_FALSE(subReport->DrillDownExpanded());
     delete label;
     EXPECT_EQ(subReport->DrillDownComponent(), nullptr) << "a freed component is let go";
+    EXPECT_TRUE(subReport->DrillDownExpanded()) << "nothing is left to collapse the subreport";
+}
+
+// A subreport may get its band after its child report exists, and may move to a band at another
+// depth; the child's place in the tree follows the band that holds the subreport.
+TEST(SubReport, ChildReportFollowsItsSubReportToAnotherBand) {
+    OwnedComponent form;
+    auto* report = new TppReport(&form);
+    TppSubReport* outer = nullptr;
+    auto* outerDetail = childDetail(form, *report, outer);
+    outer->Count = 4;
+    auto* subReport = new TppSubReport(&form);
+    TppChildReport* child = subReport->ChildReport();
+    subReport->Count = 2;
+    EXPECT_EQ(child->SubReport(), subReport);
+    EXPECT_EQ(child->ParentReport(), nullptr) << "a subreport in no band has no report around it";
+
+    // Beside outer in the main report's band: outer's Count is no part of the keys.
+    subReport->SetBand(outer->Band());
+    expectChildLinks(*subReport, report, report);
+    EXPECT_EQ(subReport->CurrentReportKey(), QString());
+    EXPECT_EQ(child->InstanceKey(), QStringLiteral("       2|"));
+
+    // Inside outer's child report: outer now encloses it and its Count comes second.
+    subReport->SetBand(outerDetail);
+    expectChildLinks(*subReport, outer->ChildReport(), report);
+    EXPECT_EQ(subReport->CurrentReportKey(), QStringLiteral("       4|"));
+    EXPECT_EQ(child->InstanceKey(), QStringLiteral("       2|       4|"));
+    EXPECT_EQ(subReport->ChildReport(), child) << "moving keeps the child report";
 }
 
 TEST(Region, ChildrenMoveWithTheRegionAndTheBrushDecidesTransparent) {
